Finding the command for a key press happens on every keystroke, so it is a natural place for shortcuts such as remembering commands or stopping at the first match. The key command tests would not notice if such a shortcut changed the result. They have no case where an unperformable command shares its key with a usable one, where an action is handled only below the responder that offers it, or where the offered commands change while focus stays put. Please cover these three situations, so that the lookup can be made faster safely. The existing checks must stay as strict as they are.

The code that matters for speed here is the lookup behind a key press: it goes along the responder chain, asks responders for their commands, matches them and finds someone to perform the action. This is a test file, so there is no hot path in it to make faster. What it can do is fix the results that a faster lookup still has to give, and at present it leaves three of them open.

The first gap concerns commands that nobody performs. The editor offers one, "Nothing" on Command-X with the action nobodyHandles:. Command-X appears nowhere else in the editor's list or in the page's list, so the press goes unused whichever way the lookup works. A lookup that takes the first command with a matching key and only then searches for a performer gives the same answer as one that skips the command and keeps looking.

The declared contract is stricter than that. KeyCommand promises the first matching command along the chain whose action a responder from its offerer upwards performs. A command that cannot be performed therefore must not use up the key. An index from key to command that keeps just one entry per key is an obvious way to speed things up, and it would break exactly this promise.

Here is a concrete input. Suppose the editor also offers Command-N with nobodyHandles: under the title "Dead New", while the page keeps its own "New". The contract gives true and a log of "New". A lookup that stops at the first key match gives false and an empty log. With the present lists Command-N belongs to the page alone, so both lookups log "New" and the difference stays hidden.

The second gap is the phrase "from its offerer upwards". Page registers all four of the actions it handles, and Editor registers none. Every performable command is thus performed by the page, which sits at or above whoever offers it. A lookup that searched for the performer from the first responder, and not from the offerer, would pass unnoticed.

To expose that, the editor needs one action that the page does not know. I register performedByEditor: in a constructor of Editor, and its handler logs the title with "editor: " in front, so the log shows who performed the command. When the page offers "Jump" on Command-J with this action, the press has to return false and log nothing, even though the focused editor could handle it. When the editor offers the same command, the press returns true and the log reads "editor: Jump".

The third gap is about time. Both lists are fixed in the code, and the one thing that alters them is the check of isFirstResponder in the editor. A cache of commands that is dropped whenever the first responder changes would satisfy every test here. The declarations speak of the commands a responder offers now, so a responder may change its list while it keeps focus, and the next press has to see the change.

All three situations need lists that a test can alter. I give Page and Editor a public extraCommands vector each, which keyCommands appends after the fixed commands. It is empty unless a test fills it, so the lists that the existing tests see keep their contents and their order. The editor's early return for a view without focus stays in front, so its extra commands also disappear when it resigns.

The alternative would be a new pair of page and editor classes for each situation. That would repeat the focus check, the registration and the logging several times to vary one or two commands. Putting the special commands into the fixed lists is worse still, because the test that compares the offered titles would then have to list commands that have nothing to do with it, and nothing could change halfway through a test.

I also considered counting how often keyCommands is called during a press and setting a limit. That looks closer to performance, but the declarations promise nothing about the number of calls, so such a limit would pin an implementation detail. It could even stand in the way of a sensible change. Results are what callers rely on, and results are what I want to check.

With two classes logging, the conversion from sender to text should exist once. At the moment it is inside Page::record. I move it into a public static function, titleOf, which keeps the same fallbacks: "?" for a command without a title, and "not a key command" for any other sender. Page::record then logs exactly what it logs today, and the editor reuses the function behind its prefix.

The test for unperformable commands also covers a single responder's own list. The editor offers Command-K three times: "Dead Link", which nobody performs, then "Link" and "Second Link", which the page performs. Pressing Command-N and then Command-K has to leave "New" and "Link" in the log. This shows that the search goes on within one list as well as up the chain, and that it stops at the first command that can run.

The test for changing lists never moves the focus. Command-K is unused at first, and it runs "Link" once the editor offers that command. The editor then drops "Link" while the page offers "Page Link" on the same key, and the next press has to run the page's command. After the page drops it too, the key is unused again. Halfway through I also compare the offered titles, where "Link" has to stand after the editor's fixed commands and before the page's. That catches a list that is remembered separately from the key lookup.

Two comments become false and need mending. The description at the top of the file says that the page performs the winning command, and the comment above Page says that the editor performs nothing itself. Both have to mention the one action that the editor handles. I leave the offered titles out of the test for the offerer, because the declaration of availableKeyCommands does not say whether a command whose action is handled only below its offerer belongs in that list, and the key press is the part with a clear promise.

@@ -1,9 +1,11 @@
 /*
  * Checks how key presses find their commands: first the matching of one command against a key and
  * its modifiers, then the search along the responder chain. An editor view sits inside a root
- * page, and both offer commands. A press is matched from the first responder upwards, and the page
- * performs the command that wins, with the command itself as sender. The page writes the command's
- * title into a shared list, which the tests compare with the title they expect.
+ * page, and both offer commands. A press is matched from the first responder upwards, and a
+ * responder from the one that offers the winning command upwards performs it, with the command
+ * itself as sender. That is the page, except for the one action that the editor handles. Whoever
+ * performs the command writes its title into a shared list, which the tests compare with the title
+ * they expect.
  */
 #include "Platform/UI/KeyCommand.hpp"
 
@@ -67,8 +69,8 @@
 // to it without knowing the test, and SetUp empties it because it outlasts a single test.
 std::vector<std::string> handled;
 
-// The root page offers its own commands and performs the editor's, which the
-// editor offers without performing them itself.
+// The root page offers its own commands and performs the editor's, except for
+// those with the one action that the editor handles itself.
 class Page : public ui::ViewController {
 public:
     // Four actions share one method, since the title of the sender tells the commands apart. The
@@ -81,28 +83,36 @@
         registerAction(u"editorCommand:", &Page::record);
     }
     std::vector<ui::KeyCommandPtr> keyCommands() const override {
-        return {command(u"n", KeyModifierCommand, u"newPage:", u"New"),
-                command(u"w", KeyModifierCommand, u"closePage:", u"Close"),
-                command(ui::UIKeyInputLeftArrow, KeyModifierCommand, u"showPreviousPage:", u"Previous")};
-    }
+        std::vector<ui::KeyCommandPtr> commands = {
+            command(u"n", KeyModifierCommand, u"newPage:", u"New"),
+            command(u"w", KeyModifierCommand, u"closePage:", u"Close"),
+            command(ui::UIKeyInputLeftArrow, KeyModifierCommand, u"showPreviousPage:", u"Previous")};
+        commands.insert(commands.end(), extraCommands.begin(), extraCommands.end());
+        return commands;
+    }
+    // Offered after the fixed commands; empty unless a test fills it.
+    std::vector<ui::KeyCommandPtr> extraCommands;
     // Static, so that Editor can build its commands with it too.
     static ui::KeyCommandPtr command(const ns::String& input, ui::KeyModifierFlags flags, const ns::String& action,
                                      const ns::String& title) {
         return KeyCommand::keyCommandWithInput_modifierFlags_action_discoverabilityTitle(input, flags, action, title);
     }
 
+    // The title of the command that was sent, or "?" if it has none. Another kind of sender gives a
+    // fixed text instead, so a wrong sender fails the comparison rather than crashing the test.
+    static std::string titleOf(const ns::ObjectPtr& sender) {
+        auto command = std::dynamic_pointer_cast<KeyCommand>(sender);
+        return command ? command->discoverabilityTitle().value_or(u"?").UTF8String() : "not a key command";
+    }
+
 private:
-    // Logs the title of the command that was sent, or "?" if it has none. Another kind of sender
-    // logs a fixed text instead, so a wrong sender fails the comparison rather than crashing the
-    // test.
-    void record(const ns::ObjectPtr& sender) {
-        auto command = std::dynamic_pointer_cast<KeyCommand>(sender);
-        handled.push_back(command ? command->discoverabilityTitle().value_or(u"?").UTF8String() : "not a key command");
-    }
+    void record(const ns::ObjectPtr& sender) { handled.push_back(titleOf(sender)); }
 };
 
 class Editor : public ui::View {
 public:
+    // The page does not register this action, so only the editor can perform it.
+    Editor() { registerAction(u"performedByEditor:", &Editor::record); }
     // The editor has to be in a window before becomeFirstResponder can succeed, which is why SetUp
     // adds it to a page that is already shown.
     bool canBecomeFirstResponder() const override { return window() != nullptr; }
@@ -110,12 +120,21 @@
         // Without this check the editor's commands would not depend on focus; with it the list is
         // empty as soon as the editor resigns.
         if (!isFirstResponder()) return {};
-        return {Page::command(u"e", KeyModifierCommand, u"editorCommand:", u"Find"),
-                Page::command(u"e", KeyModifierCommand | KeyModifierAlternate, u"editorCommand:", u"Replace"),
-                Page::command(u"w", KeyModifierCommand, u"editorCommand:", u"End Editing"),
-                // Nobody along the chain performs it, so it is not offered.
-                Page::command(u"x", KeyModifierCommand, u"nobodyHandles:", u"Nothing")};
-    }
+        std::vector<ui::KeyCommandPtr> commands = {
+            Page::command(u"e", KeyModifierCommand, u"editorCommand:", u"Find"),
+            Page::command(u"e", KeyModifierCommand | KeyModifierAlternate, u"editorCommand:", u"Replace"),
+            Page::command(u"w", KeyModifierCommand, u"editorCommand:", u"End Editing"),
+            // Nobody along the chain performs it, so it is not offered.
+            Page::command(u"x", KeyModifierCommand, u"nobodyHandles:", u"Nothing")};
+        commands.insert(commands.end(), extraCommands.begin(), extraCommands.end());
+        return commands;
+    }
+    // Offered after the fixed commands while the editor has focus; empty unless a test fills it.
+    std::vector<ui::KeyCommandPtr> extraCommands;
+
+private:
+    // The prefix tells the editor's log entries from the page's.
+    void record(const ns::ObjectPtr& sender) { handled.push_back("editor: " + Page::titleOf(sender)); }
 };
 
 // Shows the page as root with the editor inside it, which gives the chain the tests rely on:
@@ -186,4 +205,48 @@
     EXPECT_EQ(handled, std::vector<std::string>{"Close"});
 }
 
+TEST_F(KeyCommandTest, AMatchThatNobodyPerformsLeavesTheKeyToTheNextMatch) {
+    ASSERT_TRUE(editor->becomeFirstResponder());
+    editor->extraCommands = {Page::command(u"n", KeyModifierCommand, u"nobodyHandles:", u"Dead New"),
+                             Page::command(u"k", KeyModifierCommand, u"nobodyHandles:", u"Dead Link"),
+                             Page::command(u"k", KeyModifierCommand, u"editorCommand:", u"Link"),
+                             Page::command(u"k", KeyModifierCommand, u"editorCommand:", u"Second Link")};
+    // The next match for Command-N is the page's, the one for Command-K is in the editor's own list.
+    EXPECT_TRUE(driver().pressKey(u"n", KeyModifierCommand));
+    EXPECT_TRUE(driver().pressKey(u"k", KeyModifierCommand));
+    EXPECT_EQ(handled, (std::vector<std::string>{"New", "Link"}));
+}
+
+TEST_F(KeyCommandTest, ACommandIsPerformedFromItsOffererUpwards) {
+    ASSERT_TRUE(editor->becomeFirstResponder());
+    // The editor has focus and handles the action, but it sits below the page that offers it.
+    page->extraCommands = {Page::command(u"j", KeyModifierCommand, u"performedByEditor:", u"Jump")};
+    EXPECT_FALSE(driver().pressKey(u"j", KeyModifierCommand));
+    EXPECT_EQ(handled, std::vector<std::string>{});
+
+    // The search for a performer starts with the offerer itself.
+    editor->extraCommands = page->extraCommands;
+    EXPECT_TRUE(driver().pressKey(u"j", KeyModifierCommand));
+    EXPECT_EQ(handled, std::vector<std::string>{"editor: Jump"});
+}
+
+TEST_F(KeyCommandTest, APressSeesTheCommandsOfferedAtThatMoment) {
+    // The focus stays on the editor throughout; only the lists change.
+    ASSERT_TRUE(editor->becomeFirstResponder());
+    EXPECT_FALSE(driver().pressKey(u"k", KeyModifierCommand));
+
+    editor->extraCommands = {Page::command(u"k", KeyModifierCommand, u"editorCommand:", u"Link")};
+    EXPECT_TRUE(driver().pressKey(u"k", KeyModifierCommand));
+    EXPECT_EQ(availableTitles(),
+              (std::vector<std::string>{"Find", "Replace", "End Editing", "Link", "New", "Close", "Previous"}));
+
+    editor->extraCommands.clear();
+    page->extraCommands = {Page::command(u"k", KeyModifierCommand, u"newPage:", u"Page Link")};
+    EXPECT_TRUE(driver().pressKey(u"k", KeyModifierCommand));
+
+    page->extraCommands.clear();
+    EXPECT_FALSE(driver().pressKey(u"k", KeyModifierCommand));
+    EXPECT_EQ(handled, (std::vector<std::string>{"Link", "Page Link"}));
+}
+
 }  // namespace
